The tests of quantised say little about images that mix hidden and visible pixels. They check which pixels get hiddenIndex, but not that a visible pixel keeps its exact colour when 255 colours share the image with a hidden pixel. The half-opacity limit is untested, and so is repeatability with a hidden pixel. The test for an image of hidden pixels promises a palette of nothing yet looks only at the indices. Please cover these cases, and confirm that 256 colours with nothing hidden use all 256 indices. Otherwise colour-keyed textures could lose colours unnoticed.

quantised has two duties that meet in a colour-keyed image: it keeps colours, and it marks hidden pixels with hiddenIndex, which is 255. The present checks treat these duties separately. The exactness test builds a 32 by 8 image without hiding anything, and the check for a hidden pixel only asks whether index 255 sits at pixel 3 and nowhere else. An implementation that marked the hidden pixel correctly but gave its neighbours a wrong colour would pass both.

The interesting limit follows from the header. The palette has 256 entries, and in an image with hidden pixels nothing else may have index 255, so 255 entries remain for visible colours. The header also promises that an image of no more colours than there are entries is kept exactly. An image of 255 visible colours and one hidden pixel is therefore the largest that must survive without loss, and that is the case I want to pin down.

The image in the exactness test is already the right material. Its red is 8 * x for x up to 31, and its green is 31 * y for y up to 7, so neither wraps in a byte and no two pixels share both values. It holds exactly 256 colours, although its comment only says there are no more than 256. I move it into a helper, entryColours, so that the hidden case can start from the same pixels.

Hiding pixel (31, 7) then leaves 255 visible colours. That pixel has number 255 and the colour 248, 217, 217. Under the present tests this image is never quantised. Under the new ones its index must be 255, while pixel (5, 3), with red 40, green 93 and blue 15, must read back from the palette as exactly those values and must have some index other than 255. The same holds for the other visible pixels.

The comparison itself goes into a second helper, checkKept, because three tests need it. It skips hidden pixels, since a hidden pixel has no colour to keep. For the image with nothing hidden it still compares all 256 pixels, so the existing test loses no check. It first requires one index per pixel, because a result that is too short would otherwise make the loop read past the end of the vector.

With nothing hidden, index 255 is an ordinary entry. If 256 different colours are all kept exactly, they need 256 different indices, so I also count the distinct indices in that test. The colour comparison already implies this number, but the explicit count states the contrast with the hidden case: 256 usable entries here, 255 there. If somebody later reserved hiddenIndex in every image, the failure would then point at the cause.

The next gap is what counts as hidden. Image calls a pixel hidden when its opacity byte is below 128, and the present hidden tests set that state only through hide. A new test writes the opacity bytes directly: 127 for the first pixel, 128 for the second, and the third stays fully opaque. The first must get hiddenIndex, and the other two must not and must keep their colours. This would catch quantised using a different limit, for example treating everything short of full opacity as hidden.

Repeatability has the same blind spot. The present test compares two results of colourField with nothing hidden. Reserving an index probably changes how many boxes the median cut makes, so I repeat the comparison with one pixel hidden and check both the palette and the indices. The header says that the result depends on nothing but the image, so equality is the right expectation here too.

The last test has a title that claims more than its body checks. It speaks of a palette of nothing, but it compares only the two indices with hiddenIndex. PalettisedImage starts with a zeroed palette, and an image without visible pixels has no colour to write into it, so I compare the palette with that of a fresh PalettisedImage. A stray white entry, taken from the 255 bytes with which Image fills its pixels, would pass today and fail afterwards.

I considered checking the error on a many-coloured image with a hidden pixel as well. The header gives no numeric bound for the error, and one entry fewer could shift the boxes, so any figure I chose would be a guess about the algorithm. I also leave out a check that each colour takes the nearest entry, because the header does not say how distance is measured. The cases I do choose rest on stated promises.

No production code has to change, and quantised keeps its interface and its results. The new tests need no further include: std::set is already used here, and REQUIRE comes from doctest like CHECK. The description at the top should mention the two new expectations, namely that hidden pixels cost no visible colour while 255 entries are enough, and that an image with only hidden pixels leaves the palette zero. The one thing still to confirm is that the whole suite passes against the current quantised.

@@ -2,7 +2,9 @@
  * Tests quantised, which gives a PalettisedImage of one byte index per pixel and a palette of four
  * bytes per entry. It must keep up to 256 colours exactly and write each entry as blue, green, red
  * and a zero. For many colours it must use nearly every entry with little error. It must also give
- * the same result for the same image, and mark hidden pixels with hiddenIndex.
+ * the same result for the same image, and mark hidden pixels with hiddenIndex. Hidden pixels must not
+ * cost a visible pixel its colour while 255 entries are enough, and an image of hidden pixels only must
+ * leave the palette zero.
  */
 #include "sample_host/pictures/palette.h"
 
@@ -38,16 +40,33 @@
     return image;
 }
 
+// As many colours as the palette has entries: 32 x 8 is 256 pixels, and no two share both red and green.
+Image entryColours()
+{
+    Image image(32, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 32; ++x) image.set(x, y, {std::uint8_t(8 * x), std::uint8_t(31 * y), std::uint8_t(x * y)});
+    return image;
+}
+
+// Checks that every pixel that is not hidden keeps its colour exactly.
+void checkKept(const Image& image, const PalettisedImage& result)
+{
+    REQUIRE(result.indices.size() == image.pixelCount());
+    for (std::size_t i = 0; i < image.pixelCount(); ++i)
+        if (!image.hidden(i)) CHECK(same(entry(result, result.indices[i]), image.colour(i)));
+}
+
 } // namespace
 
 TEST_CASE("an image of no more than 256 colours keeps each of them exactly")
 {
-    // 32 x 8 is 256 pixels, so there are no more than 256 colours.
-    Image image(32, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x) image.set(x, y, {std::uint8_t(8 * x), std::uint8_t(31 * y), std::uint8_t(x * y)});
+    const Image image = entryColours();
     const PalettisedImage result = quantised(image);
-    for (std::size_t i = 0; i < image.pixelCount(); ++i) CHECK(same(entry(result, result.indices[i]), image.colour(i)));
+    checkKept(image, result);
+    // Nothing is hidden, so hiddenIndex is an index like any other, and all 256 are in use.
+    const std::set<std::uint8_t> used(result.indices.begin(), result.indices.end());
+    CHECK(used.size() == 256);
 }
 
 TEST_CASE("a palette entry is blue, green, red and a zero")
@@ -83,6 +102,12 @@
     const PalettisedImage first = quantised(colourField()), second = quantised(colourField());
     CHECK(first.palette == second.palette);
     CHECK(first.indices == second.indices);
+    // The same holds when a pixel is hidden.
+    Image image = colourField();
+    image.hide(3, 0);
+    const PalettisedImage third = quantised(image), fourth = quantised(image);
+    CHECK(third.palette == fourth.palette);
+    CHECK(third.indices == fourth.indices);
 }
 
 TEST_CASE("hidden pixels, and no others, have the hidden index")
@@ -94,10 +119,36 @@
     for (std::size_t i = 0; i < image.pixelCount(); ++i) CHECK((result.indices[i] == hiddenIndex) == (i == 3));
 }
 
+TEST_CASE("beside a hidden pixel, 255 visible colours are still kept exactly")
+{
+    Image image = entryColours();
+    // One of the 256 colours goes, and the other 255 fill the entries below hiddenIndex.
+    image.hide(31, 7);
+    const PalettisedImage result = quantised(image);
+    checkKept(image, result);
+    for (std::size_t i = 0; i < image.pixelCount(); ++i) CHECK((result.indices[i] == hiddenIndex) == image.hidden(i));
+}
+
+TEST_CASE("a pixel is hidden below half opacity, and visible from there on")
+{
+    Image image(3, 1);
+    for (int x = 0; x < 3; ++x) image.set(x, 0, {std::uint8_t(50 * x), 20, 30});
+    // The opacity is the fourth byte of a pixel. The third pixel stays fully opaque.
+    image.pixels[3] = 127;
+    image.pixels[7] = 128;
+    const PalettisedImage result = quantised(image);
+    checkKept(image, result);
+    CHECK(result.indices[0] == hiddenIndex);
+    CHECK(result.indices[1] != hiddenIndex);
+    CHECK(result.indices[2] != hiddenIndex);
+}
+
 TEST_CASE("an image of hidden pixels only has a palette of nothing")
 {
     Image image(2, 1);
     image.hide(0, 0);
     image.hide(1, 0);
-    CHECK(quantised(image).indices == std::vector<std::uint8_t>{hiddenIndex, hiddenIndex});
+    const PalettisedImage result = quantised(image);
+    CHECK(result.indices == std::vector<std::uint8_t>{hiddenIndex, hiddenIndex});
+    CHECK(result.palette == PalettisedImage{}.palette);
 }
